A listing in the fake platform cannot be resumed reliably when a folder holds a file that also has a newer hard link. Opening the folder at a position saved from an earlier stream can start too early and return names that the first stream already gave, although nothing changed in between. The `DirectoryStream` contract promises each such name once, so tests of paged listings cannot use hard links with confidence. In an unchanged folder, a stream opened at a saved position should continue with exactly the next name. Listing order and folders without hard links should behave as before.

`OpenDirectory` takes a snapshot of a folder when it is opened: the names and kinds go into `names_`, the matching places into `places_`. `position()` returns the place of the next entry, and `seek` skips entries as long as their place is below the saved position. This only works if places rise along the list, and the comment above `seek` says that it relies on exactly that.

Hard links break that assumption. Every name of an object shares one `FakeNode`, and its `place` field is documented as the place of its newest name. The constructor copies `node->place` for each entry, so an older name carries the place of a name that was created later. That value is too high for where the older name stands in the list, and `seek` stops there too soon.

Take a folder with files `a` and `c`, created in that order in a new volume at places 2 and 3, and then a link `b` to `a` at place 4. The stream holds ".", "..", `a`, `c`, `b` with places {0, 1, 4, 3, 4}. After `a` has been read, `position()` returns 3. A second stream that seeks to 3 skips "." and "..", then finds 4 at `a` and stops, so `a` is returned a second time. After `c` has been read the saved position is 4, and the second stream again starts at `a`, so both `a` and `c` are repeated.

The link does not have to be in the same folder. A newer name elsewhere raises the shared `place` just the same, and the older name in this folder then has a higher place than the entries behind it. Looking only for duplicate nodes within one folder would therefore miss half of the problem, and so I want a rule that depends on the order of the places and not on who shares a node.

The rule is to walk from the last entry towards the first and limit each place to one less than the place of the entry behind it. For the example, `b` keeps 4, `c` keeps 3, and `a` becomes the smaller of 4 and 2, which is 2. The places are then {0, 1, 2, 3, 4}. Seeking to 3 starts at `c`, and seeking to 4 starts at `b`, as the contract wants. Where places already rise, the limit is never lower than the place itself, so {0, 1, 5, 9} stays as it is and existing positions keep their values.

The limit cannot run into the places of "." and "..". The volume numbers places from 2 and gives later names higher numbers, so the true place of an older name is at most one less than the place behind it. The limited value is thus never below the true one, and it stays at 2 or more. I still stop the walk before the first two entries, because their places are fixed and need no adjustment.

I considered using the index in the list as the position instead. It would be unique for hard links as well, but it would shift whenever an earlier entry is removed, and a resumed stream would then skip a name. The present code handles that case by keeping gaps between places, as the comment on `seek` explains. Recording a place per name in the volume would be the most exact answer, but it means changing `FakeVolume` and its nodes for something that the stream can derive from what it already has.

There is a limit to what can be derived. If the entry right behind an older hard link is removed between the two streams, the derived place of that link can rise, and the link may be returned again. It does not get skipped, because the derived place does not fall when entries behind it disappear. For an unchanged folder both streams compute the same places from the same entries, and that is the case that has to hold.

Since the adjustment works on entries and their neighbours, I would rather have one vector of a small `Entry` struct with name, kind and place than two vectors that must stay the same length. `seek`, `position()` and `next()` then all read from that one list. `next()` still returns entries in folder order and still ends early on a `nextEntry` fault, and the position past the end is still one more than the last place.

A test should build the folder with `a`, `c` and the link `b`, save `position()` after each name, and check that a stream from `openAt` returns exactly the remaining names. A second case should put the newer link into another folder. A folder without links, where one entry is removed before the listing resumes, should confirm that the gaps between places still work.

@@ -231,37 +231,38 @@
  public:
   // "." and ".." take places 0 and 1, and the volume numbers places from 2, so a saved position
   // never lands between them and a real entry.
-  OpenDirectory(Core& core, const FakeNode& folder) : core_(core), places_{0, 1} {
-    names_ = {{".", FileKind::folder}, {"..", FileKind::folder}};
-    for (const auto& [name, node] : folder.entries) {
-      names_.emplace_back(name, node->kind);
-      places_.push_back(node->place);
-    }
-  }
-
-  // Skips each entry whose place is below the position and relies on places rising along the list.
-  // With places {0, 1, 5, 9}, seek(6) starts at the entry with place 9, even when the entry at
-  // place 6 has since been removed.
+  OpenDirectory(Core& core, const FakeNode& folder) : core_(core) {
+    entries_.reserve(folder.entries.size() + 2);
+    entries_.push_back({".", FileKind::folder, 0});
+    entries_.push_back({"..", FileKind::folder, 1});
+    for (const auto& [name, node] : folder.entries)
+      entries_.push_back({name, node->kind, node->place});
+    orderPlaces();
+  }
+
+  // Skips each entry whose place is below the position and relies on places rising along the list,
+  // which `orderPlaces` sees to. With places {0, 1, 5, 9}, seek(6) starts at the entry with place
+  // 9, even when the entry at place 6 has since been removed.
   void seek(std::uint64_t position) {
     // As on a disk: where that entry has gone, its place is between the others.
-    while (next_ < places_.size() && places_[next_] < position)
+    while (next_ < entries_.size() && entries_[next_].place < position)
       ++next_;
   }
 
   std::optional<std::uint64_t> position() override {
-    if (next_ < places_.size()) return places_[next_];
+    if (next_ < entries_.size()) return entries_[next_].place;
     // Past the end, the position is one more than the last place: with places {0, 1, 5, 9}, that
     // is 10.
-    return places_.back() + 1;
+    return entries_.back().place + 1;
   }
 
   std::optional<DirectoryEntry> next() override {
     // A fault on reading an entry ends the listing early without an error, as a truncated read
     // would.
-    if (core_.faults.hit(Op::nextEntry)) next_ = names_.size();
-    if (next_ == names_.size()) return {};
-    const auto& [name, kind] = names_[next_++];
-    return DirectoryEntry{name, kind};
+    if (core_.faults.hit(Op::nextEntry)) next_ = entries_.size();
+    if (next_ == entries_.size()) return {};
+    const Entry& entry = entries_[next_++];
+    return DirectoryEntry{entry.name, entry.kind};
   }
 
   Result<void> close() override {
@@ -270,9 +271,26 @@
   }
 
  private:
-  Core& core_;
-  std::vector<std::pair<std::string, FileKind>> names_;
-  std::vector<std::uint64_t> places_;
+  struct Entry {
+    std::string name;
+    FileKind kind;
+    std::uint64_t place;
+  };
+
+  // A node knows only the place of its newest name, in whatever folder that is, so an older hard
+  // link comes with a place too high for where it stands. It gets the highest place that is still
+  // below the entry behind it: {0, 1, 4, 3, 4}, where the two 4s are names of one object, becomes
+  // {0, 1, 2, 3, 4}. Places that rise already stay as they are.
+  void orderPlaces() {
+    // "." and ".." keep their places, so the walk from the end stops at the entry behind them.
+    for (std::size_t behind = entries_.size() - 1; behind > 2; --behind) {
+      Entry& entry = entries_[behind - 1];
+      entry.place = std::min(entry.place, entries_[behind].place - 1);
+    }
+  }
+
+  Core& core_;
+  std::vector<Entry> entries_;
   std::size_t next_ = 0;
 };
 
